When the peer closes or resets the connection partway through a frame, the receiving side gets the same error text as for a close between frames. The error should say how much of the frame had been read, so that a cut-off message can be told from an orderly end.

readExactly and the read step in receive both let a PeerClosed from readSome pass through untouched. readExactly knows how many bytes it still wants, and receive knows arrived and length, but neither puts that into the exception. A peer that closes between two frames therefore reads the same in an error text as one whose program died halfway through a message, although only the second case means that a message was lost.

I add the position where it is known, which is in these two readers, and not in readSome. readSome is given only a buffer and a size, so it cannot tell a frame's first byte from a later one. A new exception class would need a declaration in the header, and callers gain little from it: PeerClosed already means that the other side's system ended the connection, and that stays true. So I rethrow a PeerClosed with the original text in front and the position appended. Code that catches PeerClosed or LinkClosed keeps working; only the text changes, which matters to anything that compares it literally.

Suppose the text from readSome is "the connection was closed". If the peer sends 2 of the 4 length bytes and closes, the caller gets just that text today, and will get "the connection was closed, 2 of 4 bytes into a frame's length". For a frame of length 116 that stops after 110 bytes, the ending becomes ", 110 of 116 bytes into a sealed frame".

A close before the first length byte is the ordinary end between frames, so readExactly passes that exception on as it is. Once the length is complete, a close with 0 bytes of the rest read does cut a frame short, so receive reports that as well. LinkStalled and a plain LinkClosed are not PeerClosed, so the new handlers do not catch them. A test should pin down the untouched text at a frame boundary, both partial cases with their counts, and that the type is still PeerClosed.

@@ -330,12 +330,26 @@
     }
 }
 
+namespace {
+// The same kind of exception as `cause`, with how far into `part` the reading had come.
+PeerClosed cutShort(const PeerClosed &cause, std::size_t got, std::size_t size, const char *part)
+{
+    return PeerClosed(std::string(cause.what()) + ", " + std::to_string(got) + " of " + std::to_string(size) + " bytes into " + part);
+}
+} // namespace
+
+// Reads a frame's length. A close before its first byte falls between frames and is passed on as
+// it is.
 void SealedStream::readExactly(std::uint8_t *data, std::size_t size)
 {
-    while (size > 0) {
-        const std::size_t n = readSome(data, size);
-        data += n;
-        size -= n;
+    for (std::size_t got = 0; got < size;) {
+        try {
+            got += readSome(data + got, size - got);
+        } catch (const PeerClosed &cause) {
+            if (got == 0)
+                throw;
+            throw cutShort(cause, got, size, "a frame's length");
+        }
     }
 }
 
@@ -510,7 +524,11 @@
             StageTimer receiving(_times, StageTimes::receive);
             // Asks for no more than the rest of this frame, so the next one's bytes stay in the
             // socket.
-            arrived += readSome(message.data() + arrived, std::min(length - arrived, kPiece));
+            try {
+                arrived += readSome(message.data() + arrived, std::min(length - arrived, kPiece));
+            } catch (const PeerClosed &cause) {
+                throw cutShort(cause, arrived, length, "a sealed frame");
+            }
         }
         // The tag arrives with the text but must not be decrypted. For length 116, once 110 bytes
         // have arrived only the first 100 are opened.
